The printed-drawing tests look for colour only in PNG files, so a PDF, EPS or PostScript drawing in black and white could come out with a blue path, or without ink at all, and still pass. The refusal of odd font names is also tried on PNG alone, and the note about smaller letters is read only for PDF. Please hold the paper formats to the same expectations as PNG, judging them as Ghostscript prints them. Also make sure that marked paths stay distinguishable without colour. These formats are what people print, so mistakes there matter most.

The check for black and white rests on `colouredPixels`, which opens a picture by path and counts the pixels whose channels differ. Its callers pass only "out.png". That is natural for a function built on `Picture`, which reads PNG files, but it leaves out PDF, EPS and PostScript, and those are the files that somebody sends to a printer. If one of them kept a blue best path in black and white, these checks would not notice.

There is a second weakness in the same check. In black and white it expects zero coloured pixels, and an empty picture satisfies that just as well as a correct drawing. The colour half asks for more than 100 coloured pixels, so it does guard against emptiness, but only for the drawing made in colour.

`DrawingOptions` documents `isMonochrome` as drawing in black and grey, with thick, dashed and dotted lines, and it does not limit this to one format. So I can hold every format to it without inventing new behaviour. SVG is the exception in the pixel checks: I have no renderer for it here, and the legend test already searches its text for "green" and for dashes.

For the paper formats I let Ghostscript render the file to a PNG through the existing `ghostscript` helper, and then read that with `Picture`. The alternative is to search the bytes for colour operators, but a PDF usually has compressed streams and PostScript can set a colour in many ways. Rendering asks the question that matters, namely what comes out on paper. I use 300 pixels per inch, the resolution at which PNG drawings are measured, so the threshold of 100 pixels means about the same everywhere.

An EPS needs one extra setting. Without `-dEPSCrop`, Ghostscript puts it on its default page, and a wide drawing could run over the edge. With it, the page is the bounding box. The switch concerns EPS files only, so I can pass it for all three formats and avoid a special case.

Grey needs care as well. In a PNG written directly, a grey pixel must have three equal channels, and I keep that strict. Ghostscript takes colours through its profiles, and rounding there may put the channels a step apart, so for rendered pages I allow a difference of up to 4. A pixel of 128, 128, 129 therefore counts as coloured in a direct PNG but as grey on a rendered page. A pure blue pixel of 0, 0, 255 has a difference of 255 and counts as coloured in both.

Take a black-and-white EPS whose best path is wrongly blue. Under the present lines the test draws only "out.png", so the EPS is never examined and the test passes. Under the new lines the EPS is rendered, its blue pixels are counted, and the expectation of 0 fails. Now take a blank PNG in black and white: today 0 coloured pixels is a pass, while the new expectation of more than 100 pixels of ink fails on it.

The grey test and the legend test need the same sequence, so I give them a shared helper that draws in colour and then in black and white for each format that yields pixels. For the legend this also adds the colour case, which is worth having, because a legend test that only ever draws in black and white cannot tell whether the marking has any colour when it should. The helper takes its options by value, so the caller's settings stay as they were.

Greyness alone still permits one bad outcome: the marking could simply disappear without colour. I therefore want a case that compares the amount of ink for a plain drawing, for one with the best path, and for one with the path through a link as well. I only expect the counts to differ. Thick lines add ink, while dashes and dots may take some away, so demanding an increase would be a guess about the style. An exact count would break with every change of font or Graphviz release.

The case of a stretch that is too wide has a similar gap. The note is parsed after the PDF is drawn, but not after the SVG, where only the scale is compared. I want each format to say a size below 8 points and within 0.15 of the one said for the PDF. Six centimetres are about 170.08 points, and I allow 2 points either way, so a width between about 168.08 and 172.08 passes. That leaves room for formats that may round their box to whole points. The existing check of the PDF to within 1 point stays as it is.

At 60 cm the present lines draw the same lattice only as PostScript. Drawing it in every format shows that no format produces a note when none is due. I also expect more than the 6 cm width there: the letters are smaller at 6 cm and full size at 60 cm, so the unshrunk drawing has to be wider. This catches a format that shrinks without saying so.

Two tests of the paper files themselves fix the look of the drawing. The fonts are checked for black and white only, and the EPS structure only for a column of 8.4 cm in colour. I run the font check in colour too, with black and white last, because the PDF that is left over is then rewritten to look for the bold font name. For the EPS I go through both colour settings, with the column options and with the defaults. The header, the page count and the absence of `setpagedevice` should not depend on any of these.

The refusal of a font name is tried only on "out.png". The header of `drawLattice` promises that there is no new file after an error, whatever the format, so I try each of the six names in all five formats and check that the corresponding file does not exist. The failure text then has to name the format too, since the font name alone would not say which attempt went wrong.

The format lists should have one home each, since they now appear in many loops: the paper formats, those that can be examined pixel by pixel, and all five. The width and margin tests can then use the same lists with the same formats as before. The main cost is more runs of `dot` and Ghostscript. I accept that, because the lattices are small and these are the formats the test file exists for.

@@ -22,6 +22,11 @@
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
 constexpr double kPixelsPerPoint = 300.0 / 72.0;
 constexpr const char* kFont = "DejaVu Sans";
+// The formats that go to a printer.
+constexpr const char* kPaperFormats[] = {"pdf", "eps", "ps"};
+// Those that can be looked at pixel by pixel, the ones for paper with the help of Ghostscript.
+constexpr const char* kPictureFormats[] = {"png", "pdf", "eps", "ps"};
+constexpr const char* kFormats[] = {"png", "svg", "pdf", "eps", "ps"};
 
 /// A chain of words, each with so many others beside it; of every third one they have two parts.
 std::string chainText(int words, int others) {
@@ -132,7 +137,7 @@
   const TemporaryFolder folder;
   const WordLattice lattice = latticeOf(chainText(12, 1));
   for (const double width : {6.0, 8.4, 12.2}) {
-    for (const std::string format : {"png", "svg", "pdf", "eps", "ps"}) {
+    for (const std::string format : kFormats) {
       const std::string bytes = drawn(lattice, columnOptions(width), "out." + format);
       // For 8.4 cm, about 238.1 points, every format must come out between 190.5 and 238.6 points
       // wide.
@@ -178,11 +183,28 @@
   ASSERT_EQ(drawLattice(lattice, columnOptions(6.0), "out.pdf", note), "");
   // The note gives the smaller letter size. The SVG's 14-point letters times its scale must come
   // within 0.15 of it, and the PDF must still be 6 cm wide.
-  const double size = numbersIn(note, "^letters have ([\\d.]+) points, not 8: ")[0];
+  const std::string smaller = "^letters have ([\\d.]+) points, not 8: ";
+  const double size = numbersIn(note, smaller)[0];
   EXPECT_NEAR(widthOf("pdf", textOf("out.pdf")), 6.0 * kPointsPerCentimetre, 1.0);
   ASSERT_EQ(drawLattice(lattice, columnOptions(6.0), "out.svg", note), "");
   EXPECT_NEAR(14.0 * numbersIn(textOf("out.svg"), "transform=\"scale\\(([\\d.]+)")[0], size, 0.15);
-  // At 60 cm the same lattice fits, so drawn sees no note.
+  // Every format says the same size, and keeps to the 6 cm as well as a box of whole points can.
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string path = "out." + format;
+    ASSERT_EQ(drawLattice(lattice, columnOptions(6.0), path, note), "");
+    const double said = numbersIn(note, smaller)[0];
+    EXPECT_LT(said, 8.0);
+    EXPECT_NEAR(said, size, 0.15);
+    EXPECT_NEAR(widthOf(format, textOf(path)), 6.0 * kPointsPerCentimetre, 2.0);
+  }
+  // At 60 cm the same lattice fits, so drawn sees no note; with letters of full size it is wider
+  // than the 6 cm.
+  for (const std::string format : kFormats) {
+    const std::string bytes = drawn(lattice, columnOptions(60.0), "out." + format);
+    EXPECT_GT(widthOf(format, bytes), 6.0 * kPointsPerCentimetre) << format;
+  }
+  // PostScript tells what it is in its first bytes.
   EXPECT_EQ(drawn(lattice, columnOptions(60.0), "out.ps").substr(0, 4), "%!PS");
 }
 
@@ -205,7 +227,7 @@
   const WordLattice lattice = latticeOf(chainText(4, 2));
   for (const bool isForColumn : {true, false}) {
     const DrawingOptions options = isForColumn ? columnOptions(8.4) : DrawingOptions();
-    for (const std::string format : {"pdf", "eps", "ps"}) {
+    for (const std::string format : kPaperFormats) {
       const std::string bytes = drawn(lattice, options, "out." + format);
       const std::vector<double> page =
           format == "pdf" ? pageOfPdf()
@@ -232,18 +254,54 @@
   }
 }
 
-/// How many pixels of the picture have a colour.
-int colouredPixels(const std::string& path) {
-  const Picture picture(path);
-  int count = 0;
+/// The picture that the file "out." with this format shows: a PNG as it is, a format for paper as
+/// Ghostscript prints it, with the same 300 pixels per inch.
+Picture pictureOf(const std::string& format) {
+  if (format == "png") return Picture("out.png");
+  // EPSCrop makes the page of an EPS as large as its bounding box; it concerns no other format.
+  ghostscript("-r300 -dEPSCrop -sDEVICE=png16m -sOutputFile=printed.png out." + format);
+  return Picture("printed.png");
+}
+
+/// What the pixels of a picture are.
+struct PixelCounts {
+  int ink = 0;       ///< those that are not white
+  int coloured = 0;  ///< those that are neither white nor grey nor black
+};
+
+/// Counts the pixels of the file "out." with this format.
+PixelCounts pixelsOf(const std::string& format) {
+  const Picture picture = pictureOf(format);
+  // A grey pixel has three equal channels. Ghostscript takes colours through its profiles, where
+  // rounding may put the channels of a grey slightly apart.
+  const int tolerance = format == "png" ? 0 : 4;
+  PixelCounts counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb pixel = picture.at(x, y);
-      // A grey pixel has three equal channels; any other pixel counts as coloured.
-      if (pixel.red != pixel.green || pixel.green != pixel.blue) ++count;
-    }
-  }
-  return count;
+      const auto [lowest, highest] = std::minmax({pixel.red, pixel.green, pixel.blue});
+      if (lowest < 255) ++counts.ink;
+      if (highest - lowest > tolerance) ++counts.coloured;
+    }
+  }
+  return counts;
+}
+
+/// Draws in each format that gives pixels, first in colour and then in black and white, and expects
+/// that the first drawing has colours and the second one has only greys.
+void expectGreyOnlyWhenAsked(const WordLattice& lattice, DrawingOptions options) {
+  for (const std::string format : kPictureFormats) {
+    SCOPED_TRACE(format);
+    options.isMonochrome = false;
+    drawn(lattice, options, "out." + format);
+    EXPECT_GT(pixelsOf(format).coloured, 100);
+    options.isMonochrome = true;
+    drawn(lattice, options, "out." + format);
+    const PixelCounts counts = pixelsOf(format);
+    EXPECT_EQ(counts.coloured, 0);
+    // An empty page would have no colour either.
+    EXPECT_GT(counts.ink, 100);
+  }
 }
 
 TEST(PrintedDrawing, IsGreyInBlackAndWhite) {
@@ -253,11 +311,32 @@
     // The best path and link 1 drawn through give coloured lines to count.
     options.showBestPath = true;
     options.throughLink = 1;
-    drawn(lattice, options, "out.png");
-    EXPECT_GT(colouredPixels("out.png"), 100);
+    expectGreyOnlyWhenAsked(lattice, options);
+  }
+}
+
+TEST(PrintedDrawing, MarksPathsInBlackAndWhiteAsWell) {
+  const TemporaryFolder folder;
+  const WordLattice lattice = latticeOf(chainText(5, 2));
+  for (const bool isForColumn : {true, false}) {
+    DrawingOptions options = isForColumn ? columnOptions(8.4) : DrawingOptions();
     options.isMonochrome = true;
-    drawn(lattice, options, "out.png");
-    EXPECT_EQ(colouredPixels("out.png"), 0);
+    for (const std::string format : kPictureFormats) {
+      SCOPED_TRACE(format);
+      const auto inkWith = [&](bool showBestPath, std::optional<int> throughLink) {
+        options.showBestPath = showBestPath;
+        options.throughLink = throughLink;
+        drawn(lattice, options, "out." + format);
+        return pixelsOf(format).ink;
+      };
+      const int plain = inkWith(false, std::nullopt);
+      const int best = inkWith(true, std::nullopt);
+      const int through = inkWith(true, 1);
+      // Thick lines take more ink and dashed or dotted ones may take less, so the counts only have
+      // to differ.
+      EXPECT_NE(best, plain);
+      EXPECT_NE(through, best);
+    }
   }
 }
 
@@ -265,12 +344,16 @@
   const TemporaryFolder folder;
   const WordLattice lattice = latticeOf(chainText(2, 1));
   DrawingOptions options = columnOptions(8.4);
-  options.isMonochrome = true;
-  for (const std::string name : {"out.pdf", "out.eps", "out.ps"}) {
-    drawn(lattice, options, name);
-    // nullpage renders without output, only to see what Ghostscript prints.
-    const std::string said = ghostscript("-sDEVICE=nullpage " + name);
-    EXPECT_EQ(said.find("Loading"), std::string::npos) << said;  // of a font that is wanting
+  // Black and white comes last, since the bold letters looked for below are those of its out.pdf.
+  for (const bool isMonochrome : {false, true}) {
+    options.isMonochrome = isMonochrome;
+    for (const std::string format : kPaperFormats) {
+      const std::string name = "out." + format;
+      drawn(lattice, options, name);
+      // nullpage renders without output, only to see what Ghostscript prints.
+      const std::string said = ghostscript("-sDEVICE=nullpage " + name);
+      EXPECT_EQ(said.find("Loading"), std::string::npos) << said;  // of a font that is wanting
+    }
   }
   // Rewritten as PDF 1.4, without object streams, the font names stand as plain text; an embedded
   // subset has six capitals and a plus before the name.
@@ -288,13 +371,22 @@
 
 TEST(PrintedDrawing, IsEncapsulatedPostScriptOfOnePage) {
   const TemporaryFolder folder;
-  const std::string eps = drawn(latticeOf(chainText(9, 1)), columnOptions(8.4), "out.eps");
-  EXPECT_EQ(eps.substr(0, eps.find('\n')), "%!PS-Adobe-3.0 EPSF-3.0");
-  EXPECT_NE(eps.find("\n%%Pages: 1\n"), std::string::npos);
-  // An EPS must not set the page device.
-  EXPECT_EQ(eps.find("setpagedevice"), std::string::npos);
-  // inkBox checks that Ghostscript reads the file silently as one page.
-  inkBox("out.eps");
+  const WordLattice lattice = latticeOf(chainText(9, 1));
+  for (const bool isForColumn : {true, false}) {
+    for (const bool isMonochrome : {false, true}) {
+      SCOPED_TRACE(std::string(isForColumn ? "column" : "defaults") +
+                   (isMonochrome ? ", black and white" : ", colour"));
+      DrawingOptions options = isForColumn ? columnOptions(8.4) : DrawingOptions();
+      options.isMonochrome = isMonochrome;
+      const std::string eps = drawn(lattice, options, "out.eps");
+      EXPECT_EQ(eps.substr(0, eps.find('\n')), "%!PS-Adobe-3.0 EPSF-3.0");
+      EXPECT_NE(eps.find("\n%%Pages: 1\n"), std::string::npos);
+      // An EPS must not set the page device.
+      EXPECT_EQ(eps.find("setpagedevice"), std::string::npos);
+      // inkBox checks that Ghostscript reads the file silently as one page.
+      inkBox("out.eps");
+    }
+  }
 }
 
 TEST(PrintedDrawing, TakesNoOddNameForAFont) {
@@ -304,11 +396,15 @@
   // which is no valid UTF-8.
   for (const char* name : {"a\"b", "a\\b", "a&b", "<b>", "a\nb", "\xFF"}) {
     options.font = name;
-    std::string note;
-    const std::string error = drawLattice(latticeOf(chainText(1, 1)), options, "out.png", note);
-    EXPECT_NE(error.find(": this is no name of a font"), std::string::npos) << name;
-    // On this error no file is written.
-    EXPECT_FALSE(std::filesystem::exists("out.png"));
+    for (const std::string format : kFormats) {
+      const std::string path = "out." + format;
+      std::string note;
+      const std::string error = drawLattice(latticeOf(chainText(1, 1)), options, path, note);
+      EXPECT_NE(error.find(": this is no name of a font"), std::string::npos)
+          << name << " in " << format;
+      // On this error no file is written.
+      EXPECT_FALSE(std::filesystem::exists(path)) << name << " in " << format;
+    }
   }
 }
 
@@ -328,8 +424,9 @@
     // In monochrome the oracle path shows as dashes, not green.
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     EXPECT_EQ(svg.find("green"), std::string::npos);
-    drawn(lattice, options, "out.png");
-    EXPECT_EQ(colouredPixels("out.png"), 0);
+    // The pixels of the other formats must agree, and have colours where black and white is not
+    // asked for.
+    expectGreyOnlyWhenAsked(lattice, options);
     // Reset, so that the second round uses the defaults.
     options = DrawingOptions();
   }
